Some menu commands do far more settings work than their result needs. Previous and next gather the complete menu state, including stored settings that have no bearing on the step, although a held shortcut can repeat them quickly. Resetting the theming or the goal asks for the profile's settings record to be written again for each profile setting it assigns, even where the value is already the default. Make these commands cheaper: a step should read just what decides it, and each of these two resets should request a single write of the record. The resulting values and steps must stay the same.

Two kinds of command here cost more than they should. The first is `step`, which carries out previous and next. It switches on `state().stepMode()`, so each step builds the complete `MenuBarState` to obtain one enum value. The second kind is the pair of resets, `resetTheming` and `resetGoal`, where a row of setters each triggers its own request to save the profile's settings.

`stepMode()` depends on two fields only: it gives `day` while `dayPanelVisible` is true, and `viewMode` otherwise. `state()` also fills `alwaysPreferQuickEntry` and more, and the application-wide settings among these are read through the stored defaults on every call, because `Preferences` caches none of them. One such read is small. However, previous and next have the shortcuts Alt+Left and Alt+Right, and a held key probably repeats them, so this is the command path most likely to run many times in a row.

I want to keep the guarantee that a step goes by the values of the moment it runs. That rules out keeping the last built state and reusing it, which would let the step follow a view that is no longer shown. It would also need a new member and some way to invalidate it. Reading afresh is right; reading everything is the waste.

So I add a small file-local function, `stepState`, that returns a `MenuBarState` with only the step's fields filled in. It asks the model whether the day panel shows, and reads the stored view mode only when it does not. I could have returned the `MainWindowViewMode` directly from two conditions, but that would copy the rule that `stepMode()` already holds, and the two could drift apart. With a partly filled state, `stepMode()` still makes the decision. The unread `viewMode` keeps its default, which is harmless because `stepMode()` ignores it while the panel shows.

Take the day panel visible with the main window in the month view, and the command previous. Today `state()` reads the stored view mode and the other settings, `stepMode()` gives `day`, and the step calls `stepSelectedDaySkippingHidden(-1)`. With `stepState` no stored setting is read, the mode is still `day`, and the call is the same. With the panel hidden, the week view selected and the command next, the one stored read is the view mode, and the step still calls `shiftSelectedDay(7)`.

The resets have a different cause. A per-profile setter in `Preferences` notifies only on a real change, but it asks for the write-back on every assignment. `resetGoal` assigns six such settings, so one click makes six requests, and `resetTheming` assigns five before it reaches the glass effects. Each request probably ends in `saveProfileSettings`, which writes the whole settings record of the active profile. All but the last of these writes save a half-finished reset that the next one overwrites.

`Preferences` already offers the means to hold the requests back. While an `ApplyingProfileGuard` lives, assignments still store and notify but ask for no write-back. I put all profile setters but the last in a scope with that guard and leave the last one after it: `setTextScale` for theming and `setWeekViewHours` for the goal. Because a setter asks for the write even when its value is unchanged, that last assignment always produces the one request, and by then every other value is in place. The order of the assignments does not change.

I considered two other ways. Comparing each value first and skipping equal ones would help a reset that has little to do, but a profile with every setting changed would still cause six requests. It would also drop the request entirely when nothing differs, which takes away the chance to write again after an earlier failed save. Calling `saveProfileSettings` on the model after the guarded scope would also give one write, but it would bypass whatever callback is installed for per-profile changes. Letting the last setter ask keeps the usual route.

For a concrete case, suppose the goal settings already hold their defaults except for 32.0 weekly hours. Today `resetGoal` asks for a write after the goal mode, after the hours, and after each of the four settings that follow, which makes six requests for one changed number. Under the new code the hours go from 32.0 to 38.0 inside the guard, `weeklyGoalHoursChanged` fires as before, and `setWeekViewHours({8, 18})` makes the only request. The record then holds the same values as it would after the sixth.

Some parts stay outside the guard on purpose. `inactivityReminder().resetToDefaults()` runs before it, since the reminder keeps a record of its own. `setEnableGlassEffects(true)` is an application-wide setting that is written directly, so the guard has no effect on it and it remains an unconditional assignment. `setAccentChoice` goes inside: it also clears the custom accent colour, and its declaration names no exception for a profile being applied, so the colour should still go.

The guard has one visible effect to keep in mind: code that runs on a change signal during the scope sees `applyingProfile()` return true. I still have to check that no listener to the goal or theming signals acts on that. A save also fills in days off that have no amount from the goal in force before the change. With one write that is the goal before the whole reset, which is probably what the first of the six writes uses today. The comment at the top that says previous and next call `state()` becomes false and has to be rewritten.

A test should install a counter through `setOnPerProfileChange`, move every goal setting away from its default, run `resetGoal`, and expect one call with all defaults in place at that moment. The same test for `resetTheming` should start with a custom accent colour and expect it gone. A second run on values that are already default should again count one call, which pins down that the last setter stays outside the guard. For `step`, the cases worth having are the day panel visible over a month view, and the view mode changed between two steps on the same runner.

@@ -1,8 +1,10 @@
 /*
  * Gathers the state the menus are built from and carries out the commands their rows name. A
  * command ends in the preferences, the model, the windows or one of the hooks given at
- * construction. Previous and next call state() again when they run, so they go by the values of
- * that moment and not by those the menu was last built with.
+ * construction. Previous and next read the view shown when they run, so they go by the values of
+ * that moment and not by those the menu was last built with. A held key can repeat them, so they
+ * read only what decides the step. The theming and goal resets each ask once for the profile's
+ * settings record to be written, however many of its settings they assign.
  */
 #include "MenuCommandRunner.h"
 
@@ -11,6 +13,22 @@
 #include "core/QuickEntryPanelControlling.h"
 #include "core/StoreCaches.h"
 
+namespace {
+
+// A state that holds only what stepMode() goes by; the other fields keep their defaults. The view
+// mode comes from the stored settings on every read, so it is not read while the day panel shows,
+// which decides the step alone.
+MenuBarState stepState(const AppModel &model)
+{
+    MenuBarState state;
+    state.dayPanelVisible = model.isDayViewPopoverVisible();
+    if (!state.dayPanelVisible)
+        state.viewMode = model.prefs().mainWindowViewMode();
+    return state;
+}
+
+} // namespace
+
 MenuCommandRunner::MenuCommandRunner(AppModel &model, ShellWindowing &windows, Hooks hooks)
     : m_model(model), m_windows(windows), m_hooks(std::move(hooks))
 {
@@ -21,6 +39,8 @@
 {
     const Preferences &prefs = m_model.prefs();
     MenuBarState state;
+    // Three of these values are read from the stored settings, which are not cached. That suits
+    // building the menus; a command that needs less reads it by itself, as step() does.
     state.alwaysPreferQuickEntry = prefs.alwaysPreferQuickEntry();
     state.viewMode = prefs.mainWindowViewMode();
     state.dayPanelVisible = m_model.isDayViewPopoverVisible();
@@ -137,7 +157,8 @@
 {
     // The direction is -1 or 1. A week step moves the selected day by seven days and so keeps its
     // weekday; a month step uses only the sign.
-    switch (state().stepMode()) {
+    // Reads the two values that matter instead of calling state(), as a held key repeats this.
+    switch (stepState(m_model).stepMode()) {
     case MainWindowViewMode::day:
         return m_model.stepSelectedDaySkippingHidden(direction);
     case MainWindowViewMode::week:
@@ -152,11 +173,18 @@
 void MenuCommandRunner::resetTheming()
 {
     Preferences &prefs = m_model.prefs();
-    prefs.setAppearance(AppAppearance::light);
-    prefs.setAccentChoice(ThemeAccent::navy);
-    prefs.setFontChoice(ThemeFont::system);
-    prefs.setAccentHeader(true);
+    // Every assignment of a profile setting asks for the profile's settings record to be written,
+    // also when the value stays the same. The guard holds those requests back while it lives.
+    {
+        const Preferences::ApplyingProfileGuard guard(prefs);
+        prefs.setAppearance(AppAppearance::light);
+        prefs.setAccentChoice(ThemeAccent::navy);
+        prefs.setFontChoice(ThemeFont::system);
+        prefs.setAccentHeader(true);
+    }
+    // The last profile setting stays outside the guard: its request writes all of them at once.
     prefs.setTextScale(1.0);
+    // Application-wide, so it is no part of that record and is written by itself.
     prefs.setEnableGlassEffects(true);
 }
 
@@ -166,10 +194,16 @@
 {
     Preferences &prefs = m_model.prefs();
     prefs.inactivityReminder().resetToDefaults();
-    prefs.setGoalMode(GoalMode::none);
-    prefs.setWeeklyGoalHours(38.0);
-    prefs.setWorkDaysPerWeek(5);
-    prefs.setWeeklyOnlyWorkedDays(true);
-    prefs.setHiddenWeekdays({1, 7});
+    // One write of the settings record for all of these, in the same way as in resetTheming(). The
+    // reminder above keeps a record of its own and is not part of it.
+    {
+        const Preferences::ApplyingProfileGuard guard(prefs);
+        prefs.setGoalMode(GoalMode::none);
+        prefs.setWeeklyGoalHours(38.0);
+        prefs.setWorkDaysPerWeek(5);
+        prefs.setWeeklyOnlyWorkedDays(true);
+        prefs.setHiddenWeekdays({1, 7});
+    }
+    // Outside the guard, so that this assignment asks for the write.
     prefs.setWeekViewHours({8, 18});
 }
